The filmstrip search can only ask for photos that contain each typed word. Nobody can search for "new york" as one phrase or leave out photos that mention a word, and typing quotes or a leading minus today just looks for those characters. Let a phrase in double quotes match as a whole, and let a minus directly before a word or phrase keep out the photos containing it. A quote still open should work while typing, and a minus standing alone stays an ordinary word. A search that holds only empty quotes should count as no filter.

SearchWords folds the trimmed search and cuts it at every blank or tab, and nothing else in the text has a meaning. Matches then asks std::all_of whether each piece occurs in the folded photo text. So there is exactly one kind of condition, "this piece occurs somewhere", and the user has no way to say that two words belong together or that a word must be absent.

Take the search "new york" typed with its quotes, and a photo tagged New York. The present loop gives two words, the first being a quote followed by new and the second york followed by a quote. The folded text holds new york without any quotes, so neither word is found and the photo is hidden. Without the quotes the photo is found, but so is york_new.jpg, because each word may match anywhere.

The second case is exclusion. For the search sea -trip, the present code gives the words sea and -trip. A photo sea_01.jpg tagged trip is rejected, because -trip with its hyphen occurs nowhere, but sea_02.jpg without any tag is rejected for the same reason. What the user wants is for the first to disappear and the second to stay.

Both needs come down to what one search word can express, so I keep the shape of the code and enrich the element. SearchWords returns a vector of a small struct, TSearchWord, with the folded Text and an Excluded flag. A phrase needs no flag of its own, because it is simply a Text that may contain blanks, and the substring test in Matches handles it already. Only the exclusion reaches the comparison.

I considered a separate list of excluded words beside the wanted ones. That would mean a second parameter for Matches, a second vector in ApplyStripView and a second emptiness check before the early return. With one list, words.empty() still means that the search asks for nothing, and a search made only of exclusions is not empty, so it goes on to the text comparison as it should. Adding members to TStripView is out of the question for this, since the search is one typed string and the syntax belongs in that string.

The comparison becomes (folded.find(w.Text) != npos) != w.Excluded. For a wanted word this is the present test. For an excluded word it is the reverse, so the photo passes when the text is absent. With sea -trip, sea_01.jpg tagged trip fails on the second word, while sea_02.jpg passes both. An excluded word also matches inside a longer word, just as a wanted one does, so -trip also keeps out a photo tagged tripod. I prefer this symmetry to a different rule for exclusion.

Matches builds the text with a line break between fields, so that a word can't match across two of them. This now matters more, because a phrase contains blanks and would otherwise be the likeliest thing to run over a border. With the line breaks, the phrase new york doesn't match a camera text ending in new followed by a lens text starting with york. The same border protects exclusions from rejecting a photo by accident, so I extend that comment to say so.

Reading a quoted phrase has to cope with a quote that isn't closed yet. The strip is probably refreshed while the user types, so an open quote is a normal state and not an error. I let the phrase run to the end of the text in that case, which means that a quote followed by new yo already finds New York. Blanks at the ends of a phrase are trimmed, so the open and the closed form give the same Text, and a phrase of blanks alone gives no word at all. Blanks inside a phrase are compared as typed, so two blanks between new and york don't match a single one.

A quote has this meaning only where a word begins. Inside a word, as in 5"x7, it stays an ordinary character, so such a search gives what it gives today. After a closing quote the next word may start at once, without a blank. The cost is that a word beginning with a literal quote can no longer be searched for as such. I accept that, because a quote at the start of a word is far more likely to be meant as the start of a phrase.

The minus follows the same thinking. In 24-70 it is in the middle of a word and remains part of it. A minus followed by a blank or by the end of the text stays an ordinary word, so that a pasted name such as tokyo - day keeps its present result. The drawback is that, between typing the minus and the next letter, the strip briefly asks for photos containing a hyphen. Whoever wants a literal leading minus can write it in quotes, because the minus is looked at only before the quote, never inside it.

HasFilter needs attention as well. It tests whether the trimmed Search is empty, which has been equivalent to having no words, since any other text gives at least one. That no longer holds: a lone quote, an empty pair of quotes, or a minus before an empty pair gives no word and filters nothing. If HasFilter stayed as it is, such a view would claim a filter, and NeedsFacts would ask for facts that nobody uses. So HasFilter asks SearchWords directly.

IsDefault builds on HasFilter, so a view whose only setting is an empty pair of quotes now counts as default, as one with a blank search does. According to the comment there, SaveStripView stores nothing for a default view, so the bare quotes are not remembered. That seems right for a search that asks for nothing, and the comment should mention this case. The cost of folding a short search in HasFilter is negligible, and the filter and tag checks still come first.

Searches already saved per folder are kept as typed text, so the stored form doesn't change. A saved search with a word that starts with a quote or a minus will read differently from now on, which is the purpose here. ApplyStripView still splits the search once for the whole list and still does so only when the facts are usable. Only the element type of its vector changes there.

Tests should pin down both examples through PhotoMatchesView: the quoted phrase accepts the tag New York and refuses york_new.jpg, and sea -trip keeps sea_02.jpg while dropping the tagged photo. Further cases worth fixing are an open quote, an excluded phrase, a quoted leading minus, a minus on its own, 24-70 as one word, and a phrase that would match only across two fields. For the view itself, a search of an empty pair of quotes should give false from HasFilter and true from IsDefault, while -trip alone should give true from HasFilter.

@@ -3,8 +3,10 @@
  * needs, and keeps each folder's view in one JSON file. Facts come from ReadPhotoFacts, which
  * TStripFactsLoader runs on its own thread before handing the complete array to the main queue.
  * ApplyStripView then filters, sorts and finally attaches virtual copies to their photos. Search
- * words and photo texts both pass through FoldForSearch, so they compare in the same form. Saving
- * reads the whole file, changes one folder's entry and writes everything back.
+ * words and photo texts both pass through FoldForSearch, so they compare in the same form. Quotes
+ * keep several words together as one phrase, and a minus directly before a word or phrase keeps out
+ * the photos that contain it. Saving reads the whole file, changes one folder's entry and writes
+ * everything back.
  */
 #include "panels/UStripView.h"
 
@@ -46,18 +48,53 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string> SearchWords(const std::string& search) {
+// One condition of a search: a single word, or a phrase typed in quotes. A photo must contain the
+// text, or must not contain it when Excluded is set.
+struct TSearchWord {
+  std::string Text;  // folded and never empty; a phrase may hold blanks
+  bool Excluded = false;
+};
+
+// Takes the word or quoted phrase that starts at pos, where a character other than a blank must
+// stand, and moves pos behind it. Empty only for a phrase without content.
+std::string TakeWordOrPhrase(const std::string& folded, std::size_t& pos) {
+  if (folded[pos] == '"') {
+    const std::size_t start = pos + 1;
+    const std::size_t close = folded.find('"', start);
+    // Without a closing quote the phrase runs to the end, so a search still being typed already
+    // finds its photos.
+    const std::size_t end = close == std::string::npos ? folded.size() : close;
+    pos = close == std::string::npos ? end : close + 1;
+    // Trimmed, so the phrase is the same before and after its closing quote is typed.
+    return Trim(std::string_view(folded).substr(start, end - start));
+  }
+  // A quote inside a word is an ordinary character.
+  const std::size_t start = pos;
+  while (pos < folded.size() && !IsBlankOrTab(folded[pos])) ++pos;
+  return folded.substr(start, pos - start);
+}
+
+std::vector<TSearchWord> SearchWords(const std::string& search) {
   // Folded before splitting, so the words can be compared directly with folded photo text. "Sea",
   // a blank, a tab and "Trip" give "sea" and "trip"; a blank search gives no words.
   const std::string folded = FoldForSearch(Trim(search));
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    while (i < folded.size() && IsBlankOrTab(folded[i])) ++i;
-    std::size_t end = i;
-    while (end < folded.size() && !IsBlankOrTab(folded[end])) ++end;
-    if (end > i) words.push_back(folded.substr(i, end - i));
-    i = end;
+  std::vector<TSearchWord> words;
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    if (IsBlankOrTab(folded[pos])) {
+      ++pos;
+      continue;
+    }
+    TSearchWord word;
+    // A minus excludes only what stands directly behind it. On its own, as in "tokyo - day", it is
+    // an ordinary word, and in quotes it is part of the phrase.
+    if (folded[pos] == '-' && pos + 1 < folded.size() && !IsBlankOrTab(folded[pos + 1])) {
+      word.Excluded = true;
+      ++pos;
+    }
+    word.Text = TakeWordOrPhrase(folded, pos);
+    // An empty pair of quotes asks for nothing.
+    if (!word.Text.empty()) words.push_back(std::move(word));
   }
   return words;
 }
@@ -69,7 +106,7 @@
 }
 
 // The view's filter, tags and search with the search words folded once for many photos.
-bool Matches(const TStripView& view, const std::vector<std::string>& words, std::string_view fileName,
+bool Matches(const TStripView& view, const std::vector<TSearchWord>& words, std::string_view fileName,
              const TPhotoFacts& facts) {
   // The checks on marks and tags come first, so a photo they reject costs no text building or
   // folding.
@@ -78,8 +115,9 @@
       std::none_of(view.Tags.begin(), view.Tags.end(), [&](const std::string& t) { return facts.Marks.HasTag(t); }))
     return false;
   if (words.empty()) return true;
-  // The line breaks keep a word from matching across two fields: a name ending in "sea" followed
-  // by a camera starting with "son" doesn't match "season".
+  // The line breaks keep a word or phrase from matching across two fields: a name ending in "sea"
+  // followed by a camera starting with "son" doesn't match "season", nor is it kept out by
+  // "-season".
   std::string hay(fileName);
   hay += '\n';
   hay += facts.Camera;
@@ -90,10 +128,11 @@
     hay += tag;
   }
   const std::string folded = FoldForSearch(hay);
-  // Every word must occur, but each may be in a different field, and a part of a longer word is
-  // enough.
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& w) { return folded.find(w) != std::string::npos; });
+  // Every word must occur, or must be absent from all fields when it is excluded. The words may
+  // occur in different fields, and a part of a longer word counts as an occurrence.
+  return std::all_of(words.begin(), words.end(), [&](const TSearchWord& w) {
+    return (folded.find(w.Text) != std::string::npos) != w.Excluded;
+  });
 }
 
 }  // namespace
@@ -102,11 +141,13 @@
 
 TStripView DefaultStripView() { return TStripView{}; }
 
-bool TStripView::HasFilter() const { return !Filter.IsAll() || !Tags.empty() || !Trim(Search).empty(); }
+// The search counts by the words it gives, not by its text, because quotes around nothing leave
+// every photo in.
+bool TStripView::HasFilter() const { return !Filter.IsAll() || !Tags.empty() || !SearchWords(Search).empty(); }
 // Name order needs no facts even when descending, because ApplyStripView only reverses the list.
 bool TStripView::NeedsFacts() const { return HasFilter() || Sort != ssName; }
-// A search of blanks alone counts as no filter, so such a view is default and SaveStripView stores
-// nothing for it.
+// A search of blanks or empty quotes alone counts as no filter, so such a view is default and
+// SaveStripView stores nothing for it.
 bool TStripView::IsDefault() const { return !HasFilter() && Sort == ssName && !Descending; }
 
 std::string FoldForSearch(const std::string& text) {
@@ -139,7 +180,7 @@
   // Without one fact per path nothing is filtered and date or rating order is ignored, so all
   // photos appear in path order. Reversing by name still works.
   const bool usable = facts.size() == paths.size();
-  const std::vector<std::string> words = usable ? SearchWords(view.Search) : std::vector<std::string>{};
+  const std::vector<TSearchWord> words = usable ? SearchWords(view.Search) : std::vector<TSearchWord>{};
   std::vector<int> kept;
   kept.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
